Several negative cases in the tenant model tests can pass even if the model does nothing. They check for an outcome that an earlier round already left behind, or for a list that merely stays the same. The comment that says a failed UU install request keeps the starting flag stands above a check that the flag is gone. We want these cases to show that the model asked the agent, or did not ask, and that it changed state itself. They should also cover a refused install, failed list answers and withdrawn reminders. Existing checks stay.

The weakness I am addressing is in the logic of the tests, not in the model. Several cases assert an absence: no starting flag, no notification, no opened page, an unchanged list. Such an assertion means something only if the round began in a different state, or if there is separate evidence that the model did its work. In the places I am changing, one or both of these are missing.

The clearest example is the UU starting test. Its loop calls `installUU` and then expects `uuStarting` to be empty, but the check just before the loop has already established that the flag is empty. Suppose `installUU` did not raise the flag on a second tap. Under the present lines, the installing round starts empty, ends empty and passes. The round whose status body is "oops" passes in the same way.

That test also contradicts itself. A comment says that a failed install request still refreshes and that the row stays starting. The code below it points `agentBase` at a port where there is no agent, so the status is lost as well, and the check expects the flag to be gone. The behaviour that the comment describes is therefore never exercised. A reader cannot tell which of the two statements is the intended rule.

To see the flag go up, I subscribe to the model and record whether `uuStarting` had a value during any callback. `Observable::set` calls subscribers after it writes a changed field, so a flag that is raised and then cleared within one `installUU` leaves `raised` true. The alternative is to delay the install answer and inspect the model halfway, but that adds real waiting time and ties the test to one suspension point. The subscription depends only on the flag having been up at some moment.

`raised` is useful only if the flag is down before each tap, because writing an equal value notifies nobody. This decides the order of the cases. The two loop rounds and the round without an agent all end with the flag cleared, so each following tap starts from empty. I put the refused install last, since it is the one case that should leave the flag up.

For the refused install, the agent answers 500 to the install request while its status still reports `uu.state` as none. Following the existing comment, I expect one status request and a `uuStarting` equal to the time of this tap. The clock has moved since the first tap, so that value cannot be confused with `tapped`. I infer from the comment and from the header, which says that the operation installs and then refreshes, that the model probably does not treat a 500 differently from other failures. This is the one expectation to confirm first.

The backup list test has a similar problem. Every odd answer is expected to leave the list at A, and A is also what the list holds if no request is sent at all. If the once-a-minute throttle wrongly blocked the refresh after 61 seconds, the present loop would still see A and pass. With the new check, the same round counts zero list requests where one is expected, so it fails and reports the case name.

The test's name promises failed lists, yet each answer in it has status 200 and is valid JSON. I add a body that is not JSON and a 500 answer. The 500 body has no `items` key, so the case stays within what is already required: an answer without a list must not replace the list. I deliberately do not decide what happens to a well-formed list sent with an error status, because nothing in these lines settles that.

Counting requests comes up in several tests, so one fixture helper, `requestsDuring`, runs a task and returns the difference between two readings of `server.count`. I use a difference rather than an absolute count because `clear` may or may not drop recorded requests, and its declaration does not say. Tasks are lazy, so creating the task as an argument sends nothing before the first reading is taken.

The unchanged-agent test uses the helper directly. It expects an equal `revision` and zero calls after a second refresh, which is also what a refresh that never contacts the agent would give. Requiring exactly one status request during that refresh separates an identical answer from no question at all. The two existing checks stay as they are.

The verification cases share one model. When two cases in a row must not open a page, the second begins with `verify` already equal to the expected unavailable value, because the first left it there. If `startVerify` returned at once for the second answer, the comparison would still hold and `urls` would still be empty. Setting the state back is not possible through the public interface, since the header offers no setter for `verify`. I therefore build a new `TenantModel` for each case and assert that it starts at none.

With a fresh model, a `startVerify` that does nothing leaves none, and the comparison with unavailable fails. I also require one request to the verify route when the case has an answer, and zero at the test server when the agent is absent. The check that the list of opened URLs is empty remains, as do the expected message and the exact URL comparison.

In the unmounted-disk test, each round sets the backups first, so clearing them is already observable. What is missing is the reason. If `decode` rejected the document, the round would become the no-status case and still pass. I assert that a status is present for each named state, and I check that the forced load sends zero list requests in that round. The total at the end stays, but the count per round identifies the state that broke the rule.

In the lease rounds, the tests look at `scheduledFor`, which is the model's own memory, and not at what the notifier was told. Forgetting the end without withdrawing the reminders would leave a notice for a lease that no longer applies. I therefore require one more entry in `removed`, holding both "rm-24h" and "rm-1h". Everything stays inside this test file, and the program itself needs no change. When the tests run, the points to watch are the 500 install case and the exact request counts.

@@ -59,6 +59,14 @@
     }
     // Runs one full poll cycle to completion on the test loop.
     void refresh() { run(model.refresh()); }
+    // Runs the task to its end and returns how many requests for method and path reached the test
+    // server meanwhile. Cases that expect nothing to change use it to show that the model really
+    // asked the agent, or really did not.
+    std::size_t requestsDuring(const std::string& method, const std::string& path, async::Task<void> task) {
+        const auto before = server.count(method, path);
+        run(std::move(task));
+        return server.count(method, path) - before;
+    }
     std::vector<std::string> serials() const {
         std::vector<std::string> out;
         for (const auto& b : model.backups()) out.push_back(b.serial);
@@ -185,7 +193,8 @@
     const auto revision = model.revision();
     int calls = 0;
     auto subscription = model.subscribe([&] { ++calls; });
-    refresh();
+    // The agent is asked again; only its answer is the same.
+    EXPECT_EQ(requestsDuring("GET", "/status", model.refresh()), 1u);
     EXPECT_EQ(model.revision(), revision);
     EXPECT_EQ(calls, 0);
     // A different end time is a real change and reaches the subscriber.
@@ -214,23 +223,40 @@
     refresh();
     EXPECT_FALSE(model.uuStarting());
 
-    // Any other state clears it at once, and so does a lost status.
+    // Any other state clears it at once, and so does a lost status. The flag is already down before
+    // each of these taps, so raised records that the tap put it up before the refresh cleared it.
+    bool raised = false;
+    auto subscription = model.subscribe([&] { raised = raised || model.uuStarting().has_value(); });
     auto installing = minimalStatus();
     installing["uu"] = {{"state", "installing"}, {"step", "download"}};
     // Runs twice, first with an installing status and then with a body that does not parse.
     for (const auto& next : {std::optional<json>(installing), std::optional<json>()}) {
+        const char* const name = next ? "installing" : "no status";
         server.clear();
         server.answer("POST", "/uu/install", 200, "{}");
         server.answer("GET", "/status", 200, next ? next->dump() : "oops");
-        run(model.installUU());
-        EXPECT_FALSE(model.uuStarting()) << (next ? "installing" : "no status");
-    }
-
-    // A failed install request still refreshes; the row stays starting.
+        raised = false;
+        EXPECT_EQ(requestsDuring("POST", "/uu/install", model.installUU()), 1u) << name;
+        EXPECT_TRUE(raised) << name;
+        EXPECT_FALSE(model.uuStarting()) << name;
+    }
+
+    // With no agent the install request fails and the refresh loses the status, and losing the
+    // status clears the flag.
     t.env.config.agentBase = "http://127.0.0.1:9";
-    // With no agent the refresh loses the status, and losing the status clears the flag.
+    raised = false;
     run(model.installUU());
+    EXPECT_TRUE(raised) << "no agent";
     EXPECT_FALSE(model.uuStarting()) << "no status clears it";
+
+    // An install request that the agent refuses still refreshes. The status still reports none, so
+    // the flag stays up with the time of this tap.
+    t.env.config.agentBase = server.base();
+    agentSays(minimalStatus());
+    server.answer("POST", "/uu/install", 500, "{}");
+    const auto retapped = async::now();
+    EXPECT_EQ(requestsDuring("GET", "/status", model.installUU()), 1u);
+    EXPECT_EQ(model.uuStarting(), retapped) << "a refused install still counts as starting";
 }
 
 TEST_F(TenantModelTest, BackupListKeepsVerifiedItemsInOrder) {
@@ -285,16 +311,28 @@
     agentSays(mountedStatus());
     server.answer("POST", kList, 200, listOf({item("A", "2026-01-02T00:00:00Z")}).dump());
     refresh();
-    // Malformed answers: a bare array, items that is not an array, no items key, and an items
-    // array holding a bad date and a number. Each keeps the previous list.
-    const json odd[] = {json::array(), json{{"items", "A"}}, json{{"other", 1}},
-                        json{{"items", json::array({item("B", "x"), 7})}}};
-    for (const auto& answer : odd) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    // Malformed answers and failed ones. Each keeps the previous list.
+    const Case cases[] = {
+        {"bare array", 200, "[]"},
+        {"items is not an array", 200, R"({"items":"A"})"},
+        {"no items key", 200, R"({"other":1})"},
+        {"bad date and a number", 200, json{{"items", json::array({item("B", "x"), 7})}}.dump()},
+        {"not JSON", 200, "oops"},
+        {"server error", 500, R"({"error":"list failed"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         agentSays(mountedStatus());
-        server.answer("POST", kList, 200, answer.dump());
+        server.answer("POST", kList, c.status, c.body);
         loop.advanceSeconds(61);
-        refresh();
-        EXPECT_EQ(serials(), std::vector<std::string>{"A"}) << answer.dump();
+        // The list was really asked for, so A is kept in spite of the answer and not for lack of one.
+        EXPECT_EQ(requestsDuring("POST", kList, model.refresh()), 1u);
+        EXPECT_EQ(serials(), std::vector<std::string>{"A"});
     }
     // An empty list is a list: the disk holds no verified backup any more.
     agentSays(mountedStatus());
@@ -312,13 +350,15 @@
     for (const char* state : {"connecting", "unreachable", "idle"}) {
         model.setBackups({*BackupItem::read(item("A", "2026-01-02T00:00:00Z"))});
         model.setStatus(AgentStatus::decode(mountedStatus(state, true)));
-        run(model.loadBackups(true));
+        // Without a status the round would only repeat the last case below.
+        ASSERT_TRUE(model.status()) << state;
+        EXPECT_EQ(requestsDuring("POST", kList, model.loadBackups(true)), 0u) << state;
         EXPECT_TRUE(model.backups().empty()) << state;
     }
     // No status at all empties the list the same way.
     model.setStatus(std::nullopt);
     model.setBackups({*BackupItem::read(item("A", "2026-01-02T00:00:00Z"))});
-    run(model.loadBackups(true));
+    EXPECT_EQ(requestsDuring("POST", kList, model.loadBackups(true)), 0u) << "no status";
     EXPECT_TRUE(model.backups().empty());
     EXPECT_EQ(server.count("POST", kList), 1u) << "only the first, mounted cycle asked";
 }
@@ -383,14 +423,18 @@
         t.workspace.urls.clear();
         t.env.config.agentBase = c.answer ? server.base() : "http://127.0.0.1:9";
         if (c.answer) server.answer("POST", "/verify-code", 200, *c.answer);
-        run(model.startVerify());
+        // Each case has a model of its own, which starts at none, so the state checked below cannot
+        // be left over from the case before.
+        TenantModel fresh{t.env};
+        ASSERT_EQ(fresh.verify(), VerifyUI::none());
+        EXPECT_EQ(requestsDuring("POST", "/verify-code", fresh.startVerify()), c.answer ? 1u : 0u);
         if (c.opens) {
-            EXPECT_EQ(model.verify(), VerifyUI::waiting());
+            EXPECT_EQ(fresh.verify(), VerifyUI::waiting());
             ASSERT_EQ(t.workspace.urls.size(), 1u);
             // The exact URL string from the answer is handed to the workspace.
             EXPECT_EQ(t.workspace.urls[0], json::parse(*c.answer)["url"]);
         } else {
-            EXPECT_EQ(model.verify(), VerifyUI::unavailable("没有连上平台，请稍后再试。"));
+            EXPECT_EQ(fresh.verify(), VerifyUI::unavailable("没有连上平台，请稍后再试。"));
             EXPECT_TRUE(t.workspace.urls.empty());
         }
     }
@@ -439,11 +483,16 @@
         agentSays(rentedStatus(async::now() + 30h));
         refresh();
         ASSERT_TRUE(model.reminders().scheduledFor()) << c.name;
+        // Counted while the reminders are pending, so the withdrawal checked below is this round's.
+        const auto removals = t.notifier.removed.size();
         auto next = minimalStatus();
         next["rental"] = c.rental;
         agentSays(next);
         refresh();
         EXPECT_FALSE(model.reminders().scheduledFor()) << c.name;
+        // The notifier is told as well; forgetting the end alone would leave the notices pending.
+        ASSERT_EQ(t.notifier.removed.size(), removals + 1) << c.name;
+        EXPECT_EQ(t.notifier.removed.back(), (std::vector<std::string>{"rm-24h", "rm-1h"})) << c.name;
     }
 }
 
